The settings dump tells a test where each row's middle is and whether the row is wholly inside the list. For a row outside the list, it stops there. The list's own place on screen is missing, and so is any hint of how far to scroll, so a test has to drag by guesswork and dump again until the row turns visible. When a list is shown, the dump should say where that list stands and, for every row, which scroll offset brings it into view. The existing members should keep their names and values.

The dump exists so that a test can find a row and tap it. Today `rowDump` gives each row an `x` and `y`, the middle of its background, and a `visible` flag that is true only when the background lies inside the list's frame, with half a unit of slack at each edge. For a visible row that is enough. For any other row the test learns that a tap will not do, and nothing about what would help.

The missing facts are already at hand when the dump is made. `rowDump` receives the frame and compares the row's box with it, but only the yes or no survives. `settingsDump` writes `scrollOffset` and `maxScroll`, yet a reader cannot relate them to a row, because the dump contains neither the frame's edges nor the row's own edges. The row's `y` is a middle, so even a test that knows the frame from elsewhere would have to assume a row height.

I want two additions. The first is a `frame` member beside the scroll values, with the middle of the list, where a drag can begin, and its `top` and `bottom`. The second is a `scrollTo` member on every row: the offset nearest to the present one at which the row is wholly inside the frame. The name follows `ScrollView::scrollTo`, which takes the same kind of absolute offset. An absolute value suits a test better than a distance, because it can be compared directly with the `scrollOffset` of a later dump to see whether the drag has arrived.

Another way would be to dump each row's top and bottom and leave the arithmetic to the test. That would make each test repeat the slack, the choice of edge and the limits of the scroll, and those copies could drift away from what `visible` means here. `SettingsRow` also carries `top` and `height` in the list's content, and an offset could be derived from them. I prefer the background's `contentBounds()`, because `visible` is judged on that box, and the two members must agree about the same row. For that reason the comparison with the slack moves into one helper that both members use.

Take a frame from 50 to 450, a scroll offset of 100 and a `maxScroll` of 300. A row whose background runs from 430 to 490 now gives `y` 460 and `visible` false, and nothing more. With the new member it also gives `scrollTo` 140: its lower edge is 40 below the frame, so scrolling 40 further puts the row at 390 to 450. A row from 20 to 80 is cut at the top by 30 and gives 70. For both rows `y` and `visible` come out exactly as before.

The slack needs care at the edges. A row that starts at 49.6 counts as visible, so its `scrollTo` has to be the present offset, 100, and not 99.6; otherwise a test would be sent to scroll for a row that it can already tap. Testing visibility first settles that. Rounding to one decimal moves the offset by at most 0.05, which is well within the half unit, so a list scrolled to the rounded value still shows the row as visible.

Two further cases remain. The computed offset is held between 0 and `maxScroll()`, the range that `ScrollView` itself allows, so the dump does not ask for a position that the list cannot take. I write this with `std::max` and `std::min` instead of `std::clamp`, which is undefined if the upper limit is below the lower one. A row taller than the frame by more than the slack at both edges together can never count as inside it; for such a row the offset aims at its top, and `visible` stays false. Settings rows are probably far shorter than the list, so this only keeps the result sensible.

`view.list` may be null, and `settingsDump` already leaves out the scroll values in that case. The frame follows the same rule. On a row, however, `scrollTo` is present and null, in the manner of `value` and `switch`, so that a reader can tell "nothing to scroll" from an offset of 0. `rowDump` therefore takes the whole view instead of the frame alone, which is harmless because it is local to this file. The additions are new members only, but a test that compares a whole settings dump literally would notice them, and that still has to be checked.

A test should pin down a row below the frame, a row above it, one inside the slack, and one where the limit applies. It should also scroll the list to a reported `scrollTo`, take a fresh dump and expect `visible` to be true for that row. With a view that has no list, `frame` should be absent and `scrollTo` null on its rows.

@@ -1,5 +1,6 @@
-// The settings screen's part of the dump: the page shown, its list's scroll and its rows with
-// what each shows, and where a test taps them.
+// The settings screen's part of the dump: the page shown, its list's frame and scroll, and its
+// rows with what each shows, where a test taps them and how far it scrolls to reach them.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/dump_value.h"
@@ -10,6 +11,38 @@
 namespace {
 // One decimal is kept: 12.34 becomes 12.3 and 12.36 becomes 12.4.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// Where a touch meets a box best: edges at 100 and 160 give 130.
+eng::Point middle(const eng::Bounds& box) {
+  return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// Whether the box lies between the frame's top and bottom. Half a unit of slack absorbs rounding:
+// with a frame starting at 50, a row starting at 49.6 is inside and one at 49.4 is not.
+bool insideFrame(const eng::Bounds& box, const eng::Bounds& frame) {
+  return box.yMin >= frame.yMin - 0.5 && box.yMax <= frame.yMax + 0.5;
+}
+
+// The scroll offset nearest to the present one that brings the box wholly into the list's frame;
+// a box taller than the frame is brought to its top. The view must have a list.
+double offsetShowing(const eng::Bounds& box, const SettingsScreen::View& view) {
+  const eng::Bounds& frame = view.listFrame;
+  const double present = view.list->scrollOffset();
+  if (insideFrame(box, frame)) return present;
+  const bool alignTop = box.yMin < frame.yMin || box.height() > frame.height();
+  const double offset = present + (alignTop ? box.yMin - frame.yMin : box.yMax - frame.yMax);
+  return std::max(0.0, std::min(offset, view.list->maxScroll()));
+}
+
+// The list's place on screen: its middle, where a drag can begin, and its upper and lower edge.
+eng::DumpValue frameDump(const eng::Bounds& frame) {
+  const eng::Point start = middle(frame);
+  return eng::DumpValue::object()
+      .set("x", round1(start.x))
+      .set("y", round1(start.y))
+      .set("top", round1(frame.yMin))
+      .set("bottom", round1(frame.yMax));
+}
 
 const char* kindName(SettingsRow::Kind kind) {
   switch (kind) {
@@ -32,8 +65,8 @@
 
 // "value" and "switch" are in every row's dump, null when the row has no such part, so a switch
 // that is off (0) differs from a row without one (null). "key" and "picture" are left out when the
-// row has none.
-eng::DumpValue rowDump(const SettingsRow& row, const eng::Bounds& frame) {
+// row has none. "scrollTo" is in every row's dump too, null when the view has no list to scroll.
+eng::DumpValue rowDump(const SettingsRow& row, const SettingsScreen::View& view) {
   eng::DumpValue j = eng::DumpValue::object()
                          .set("kind", kindName(row.kind))
                          .set("title", row.title ? row.title->text() : "");
@@ -44,13 +77,13 @@
       .set("tick", row.ticked);
   if (row.picture) j.set("picture", row.picture->dumpName());
   const eng::Bounds b = row.background->contentBounds();
-  // The tap point is the middle of the background: edges at 100 and 160 give 130. Half a unit of
-  // slack absorbs rounding in the visibility test: with a frame starting at 50, a row starting at
-  // 49.6 is visible and one at 49.4 is not.
-  j.set("x", round1((b.xMin + b.xMax) / 2))
-      .set("y", round1((b.yMin + b.yMax) / 2))
+  const eng::Point tap = middle(b);
+  j.set("x", round1(tap.x))
+      .set("y", round1(tap.y))
       // wholly inside the list's frame, so a tap on its middle reaches it
-      .set("visible", b.yMin >= frame.yMin - 0.5 && b.yMax <= frame.yMax + 0.5);
+      .set("visible", insideFrame(b, view.listFrame))
+      // the present offset for a visible row, so a test need not scroll for it
+      .set("scrollTo", view.list ? eng::DumpValue(round1(offsetShowing(b, view))) : eng::DumpValue(nullptr));
   return j;
 }
 }  // namespace
@@ -63,14 +96,16 @@
                                             .set("title", view.header)
                                             .set("x", round1(view.headerSpot.x))
                                             .set("y", round1(view.headerSpot.y)));
-  // The scroll values appear only when the view has a list, while "rows" is present in either
-  // case, empty if there are none.
+  // The frame and the scroll values appear only when the view has a list, while "rows" is present
+  // in either case, empty if there are none.
   if (view.list) {
-    j.set("scrollOffset", round1(view.list->scrollOffset())).set("maxScroll", round1(view.list->maxScroll()));
+    j.set("frame", frameDump(view.listFrame))
+        .set("scrollOffset", round1(view.list->scrollOffset()))
+        .set("maxScroll", round1(view.list->maxScroll()));
   }
   eng::DumpValue rows = eng::DumpValue::array();
   if (view.rows)
-    for (const auto& row : *view.rows) rows.push(rowDump(row, view.listFrame));
+    for (const auto& row : *view.rows) rows.push(rowDump(row, view));
   j.set("rows", std::move(rows));
   return j;
 }
